The subtitle list fuzz target only ever gives the loader a list read as XML text from a loose file, and afterwards it checks nothing but the number of lines. Resource packs hold the same list in the binary node form, so a subtitle whose time or text changes on the way through that form goes unnoticed. For every input, the list taken through the pack form should give the loader the same lines, with equal start, end and text, as the text file does. The seeds should also include a list with nested elements and an empty list.

The target writes the input to a file, registers a cXmlResource on that file under the name movie_subtitles, and calls SubtitleLoader::LoadSubtitles once. It then counts the children of the root and checks that this count equals lines.size(). So the tree the loader sees always comes from the text reader, and the only property checked is a count. The start, end and text of each line are collected and then ignored.

That leaves out the form used in resource packs. The XML resource keeps two stored forms of one tree: text for a loose file and the binary node form for a pack entry, which is also what its Save writes. A list that reads well as text but loses an attribute or a value in the binary form would give wrong times or a missing text in a packed build. The current check would still pass, because it never reads that form.

The direct way to cover this is to take the tree already read from the text, write it with the resource's own Save, read those bytes back with cXmlFile::LoadNodeBinary into the same root, and ask the loader for the lines again. The first set of lines is then the expected value for the second. I do not have to restate in the harness how the loader turns an attribute into a number or a key into a text, which would only copy its logic and could drift from it. I considered saving the document as text and reading it again, but that goes through the reader that is already exercised and says nothing about packs. Building a real pack file for each input would cost much more and would mostly test the pack format.

The reference count matters here. A resource loads on its first reference and unloads on its last release. If the harness dropped its res_ptr before the second call, the loader would cause a fresh load from the file, and the comparison would silently be text against text. The second reading therefore has to happen inside the scope where xml is held, and I move the existing count check into that scope as well. Its condition and message stay as they are. The first LoadSubtitles call stays outside, with no reference held by the harness, so it still makes the resource load from the file.

Comparing the lines needs care with the times. The input is arbitrary, and a start of "nan" probably comes out of the number conversion as NaN, which is never equal to itself. With a plain == on the floats, two identical readings of such a list would be reported as different. I compare the bytes of start and end with std::memcmp instead, which asks exactly whether both readings produced the same value. The texts are wide strings and compare normally, and the sizes are compared first so that the index stays valid for both vectors.

Take the existing credits seed, which has four line elements and one element named other. Today lines holds 5 entries, elements is 5, and the target is done. With the second reading, the same 5 entries must come back from the binary form, each with the same start, end and text. If the binary form dropped the end of "1.25" from the first line, the count would still be 5 and today's check would pass, while the new comparison fails. For a list with no elements, both readings give 0 lines and the comparison holds.

The root has to be emptied before the binary record is read into it. I do not want the outcome to depend on whether LoadNodeBinary appends to or replaces existing children, so I call clear first. The name and value that clear leaves behind come from the record itself. A document with a syntax error leaves an empty root, and that goes through the same steps without a special case.

The present seed is flat: its elements have attributes, but no element text and no children of their own. A node record also carries those, so I add a list with text and an attribute on the root, a line holding two title attributes and an empty end, and elements below that line. Those inner elements also give the existing count check something to get wrong, since only top-level elements should count. The second new seed is a list with just a root.

What this pins down is that the two stored forms are interchangeable for the subtitle loader. The comment at the top describes what the target asserts and what its seeds contain, so it has to mention both additions. The body of Text that turns a memory stream into a string is needed for the binary bytes as well, so I share it rather than repeat the cast.

@@ -1,8 +1,11 @@
 // XML subtitle lists: any XML text as the list of a movie's timed lines
 // ("<movie>_subtitles"), read by the subtitle loader with its text keys
-// looked up; the list must give one line per top-level element.
+// looked up; the list must give one line per top-level element, and the
+// same lines again from the binary node form that packs hold.
 // Seeds: lists the XML writer writes (numbers in several forms, missing
-// attributes, keys with and without texts).
+// attributes, keys with and without texts, elements inside a line, no line
+// at all).
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,11 +19,32 @@
 
 namespace {
 
+typedef std::vector<cSrtResource::sSubtitle> tLines;
+
+std::string Bytes(cMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+}
+
 std::string Text(const cXmlFile& doc)
 {
     cMemoryStream out;
     doc.Save(&out);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return Bytes(out);
+}
+
+// Whether two readings gave the same lines.  The times are compared by their
+// bytes: a time may be NaN, which does not equal itself.
+bool SameLines(const tLines& a, const tLines& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].start, &b[i].start, sizeof(float)) != 0 ||
+            std::memcmp(&a[i].end, &b[i].end, sizeof(float)) != 0 || a[i].text != b[i].text)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +64,21 @@
     }
     list.root()->create_child("other");
     seeds.Add("credits_subtitles.xml", Text(list));
+
+    // What else a node record can hold: element text, children below a line,
+    // an attribute given twice, an empty value.
+    cXmlFile nested("subtitles");
+    nested.root()->value = "movie";
+    nested.root()->create_attrib("language")->value = "en";
+    cXmlNode* line = nested.root()->create_child("line");
+    line->value = "text";
+    line->create_attrib("title")->value = "line_a";
+    line->create_attrib("title")->value = "line_b";
+    line->create_attrib("end");
+    line->create_child("note\\line")->create_attrib("start")->value = "3";
+    seeds.Add("nested_subtitles.xml", Text(nested));
+    seeds.Add("empty_subtitles.xml", Text(cXmlFile("subtitles")));
+
     seeds.Word(" start=\"");
     seeds.Word(" end=\"");
     seeds.Word(" title=\"line_a\"");
@@ -61,15 +100,26 @@
     }
     cXmlResource* file = new cXmlResource("movie_subtitles", cResourceLoader(path, false));
     file->RegisterObject();
-    std::vector<cSrtResource::sSubtitle> lines;
+    tLines lines;
     SubtitleLoader::LoadSubtitles("movie", lines);
     size_t elements = 0;
     {
         res_ptr<cXmlResource> xml("movie_subtitles");
         for (const cXmlNode* n = xml->root()->first_child(); n != nullptr; n = n->next())
             ++elements;
+        FuzzCheck(lines.size() == elements, "one subtitle line per element of the list");
+
+        // The same list as a pack holds it.  The reference held here keeps
+        // the loader from reading the text file again.
+        cMemoryStream packed;
+        xml->Save(&packed);
+        cMemoryStream entry = FuzzStream(Bytes(packed));
+        xml->root()->clear();
+        cXmlFile::LoadNodeBinary(&entry, xml->root());
+        tLines packedLines;
+        SubtitleLoader::LoadSubtitles("movie", packedLines);
+        FuzzCheck(SameLines(lines, packedLines), "the same subtitle lines from the form packs hold");
     }
-    FuzzCheck(lines.size() == elements, "one subtitle line per element of the list");
     file->UnregisterObject();
     delete file;
 }
